The screen-reading helper in the still-screens test releases its X image by hand after copying the pixels, so the release depends on control reaching that one line. Make the image's ownership explicit, so it is freed on every way out. The pixels returned must stay the same.

`shown()` takes an `XImage*` from `XGetImage`, returns early when it is null, copies the pixels into a vector and then calls `XDestroyImage`. The raw pointer says nothing about who owns the image, and the release sits after the nested loops, away from the call that acquires it. `pixels.reserve` comes between the two and can throw; in that case the image is never freed. An early return added later in the same stretch would leak it too. The practical risk in a test is small, so this is mainly about using the usual C++ ownership idiom in place of a C-style pair of calls.

I will hold the image in a `std::unique_ptr` with a small deleter type that calls `XDestroyImage`. I prefer a deleter struct to passing `XDestroyImage` as a function pointer, because Xlib normally defines that name as a macro, which has no address to take. `XFree` on the structure would be wrong as well, since the pixel data belongs to the image and has to go with it. A scope guard written for this one place would be more code for the same effect. The standard pointer needs `<memory>`, which belongs with the other standard headers.

The null case keeps its meaning: `unique_ptr` does not invoke its deleter on a null pointer, and the function still returns an empty vector. With the owner in place, `pixels` can be declared after that check, next to the `reserve` that sizes it. `XGetPixel` still needs the raw pointer, so the loop passes `image.get()`. The image is then destroyed when the function returns or unwinds, after the last pixel has been read.

For a successful read of the 800 by 450 window, both forms return 360000 values in the same row order, each masked with `0xFFFFFF`. If `XGetImage` returns null, both return zero values. If `reserve` throws, the present code skips `XDestroyImage`, while the new code runs it during unwinding. No expectation has to change, and the existing picture comparisons should be enough to pin down the pixels.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,21 @@
         ASSERT_TRUE(g.showAndDraw());
     }
 
-    // What the window shows, as 0xRRGGBB from the top-left.
+    // Owns an image from XGetImage: the structure and its pixel data go together.
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+    // What the window shows, as 0xRRGGBB from the top-left; empty when it cannot be read.
     std::vector<std::uint32_t> shown() {
         XSync(fl_display, False);
+        const ImagePtr image(XGetImage(fl_display, fl_xid(&g.sceneWindow), 0, 0, Width, Height, AllPlanes, ZPixmap));
+        if (image == nullptr) return {};
         std::vector<std::uint32_t> pixels;
-        XImage* image = XGetImage(fl_display, fl_xid(&g.sceneWindow), 0, 0, Width, Height, AllPlanes, ZPixmap);
-        if (image == nullptr) return pixels;
         pixels.reserve(static_cast<size_t>(Width) * Height);
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-        XDestroyImage(image);
+            for (int x = 0; x < Width; ++x) pixels.push_back(XGetPixel(image.get(), x, y) & 0xFFFFFF);
         return pixels;
     }
 
